In the text of the calculator links table, each connected calculator gets a phrase of its own, even when dozens of neighbouring addresses hold exactly the same port and speed. A decoded read of a fully connected table thus becomes hundreds of identical phrases, and the one calculator set differently is lost among them. More than three consecutive addresses with the same connected link should read as one range with both ends included, such as "адреса 1...20: порт A, 9600". Shorter runs, unconnected calculators and the count of unconnected addresses should read as they do now, in address order.

LinksText already protects the reader from one kind of repetition. It counts the unconnected addresses first, and when there are more than three it leaves them out of the listing and closes with "не подключено адресов: " and the number. Connected calculators have no such protection: the loop calls AppendLink for each address whose port is not 0, however many there are and however alike they are.

That works for a table with two connected calculators, which is the case the comment in LinksText describes. It works badly at the other end. If all 254 addresses are connected to port A at 9600, the text is 254 phrases that differ only in the address. The useful fact, that the whole range is set up alike, has to be worked out by the reader, and a single calculator on another port is very easy to miss.

The same happens with a table that holds no sensible data. A byte of 0xFF gives port 7 and speed code 31, because LinkByte takes the port from the upper three bits and the code from the lower five. Port 7 is above MaxPort and code 31 lies outside the 22 known speed codes, so each address now reads "неизвестный порт 7, неизвестный код скорости 31". A table full of such bytes should be one statement about the table rather than hundreds of copies of it.

The natural unit to condense is a run: consecutive addresses that hold the same link byte. The byte consists of the port and the speed code and nothing else, so equal bytes mean equal phrases after the address, and no separate comparison of port and speed is needed. FieldWindow already knows its own bounds and reads bytes by field number, so finding the end of a run belongs there. The new runEnd starts at a given field and moves on while the next field is inside the window and holds the same value.

I considered grouping by link instead, with one phrase per port and speed followed by the list of its addresses. That would be shorter still for scattered addresses, but it gives up address order, and the present text can be read from the first address to the last. Someone looking for calculator 12 would have to search several lists. Runs keep the order and still remove the bulk of the repetition, since neighbouring addresses are probably configured alike in most installations.

The threshold should be the one the function already uses. Up to three unconnected calculators are named one by one, and I apply the same limit to a run of equal connected ones: three are named individually, four become a range. A single constant, kNamedCalculators, replaces the local kNamedUnconnected, so the two rules cannot drift apart. It also means that short blocks, where the full phrases are easy enough to read, keep the text they have today.

The notation of the range needs care. The block heading that TableBlockText produces writes "поля 0-8" for fields 0 to 7, because its range ends one past the last field. If the links text used a dash with an inclusive end, the decoder's output could hold two ranges that look the same and mean different things. The allowed values of a field are already described as "0...255" with both ends included, so I follow that form and write "адреса 1...20". The comment on AppendInclusiveRange records the reason, since the dash would otherwise look like the obvious choice.

To share the wording between one address and a range, I separate the part of AppendLink that follows the address. AppendConnection writes the port and the speed, starting with the colon, and assumes that the link is connected. AppendLink keeps its signature and its output: it writes "адрес " and the number, handles port 0 with ": не подключен", and otherwise hands over to AppendConnection. The texts for an unknown port and an unknown speed code stay in one place, so a range and a single address cannot word them differently.

Unconnected calculators stay outside the runs. When there are at most three of them in the block, each is still named where it stands; when there are more, they are still skipped and counted at the end. I do not turn them into ranges, because the count already keeps the text short, and a second form for them would only add a plural wording with no gain. An unconnected address between equal connected ones does end the run, which is right: a range that spanned it would claim a connection that does not exist.

Take a block of addresses 1 to 6 in which all but address 5 are on port A at 9600 and address 5 has port 0. Today the text has six phrases: "адрес 1: порт A, 9600" and its three neighbours, then "адрес 5: не подключен", then "адрес 6: порт A, 9600". With runs it becomes "адреса 1...4: порт A, 9600; адрес 5: не подключен; адрес 6: порт A, 9600". Address 6 is a run of one and keeps its own phrase.

For the damaged table, four bytes of 0xFF at addresses 1 to 4 now give four phrases that each repeat the unknown port and the unknown code. Afterwards they give "адреса 1...4: неизвестный порт 7, неизвестный код скорости 31". With only three such bytes the result is the same three phrases as before, because a run of three does not exceed the limit.

The loop in LinksText has to move by whole runs, so its increment leaves the for header. An unconnected address advances by one, and a connected one jumps to the end of its run. runEnd returns at least field + 1, so the loop always makes progress, and it stops at end(), which is already capped by the bytes the view holds. A block with fewer bytes than its count announces therefore cannot produce a range that reaches past the data. The extra comparisons are linear in the size of the block, since each run is scanned once.

The frame decoder takes the result of TableValuesText as text, so a shorter string needs nothing from it. Anything that expects one phrase per calculator would notice the difference for four or more equal neighbours, but that is precisely what is wanted here. The comment in LinksText that promises every address by name when few are unconnected would become untrue, so it changes with the code. The public declaration describes the links as read calculator by calculator, which remains a fair summary for single addresses.

Tests should fix the boundary first: three equal connected neighbours named separately, four as a range with the last address included. Beyond that, I would cover a run broken by a different speed on the same port, a run broken by an unconnected address, and a run that reaches the last byte of the block. One more case should combine a range with more than three unconnected addresses, to show that the count still comes last and is still correct.

@@ -1,5 +1,6 @@
 // Field values of the configuration tables as text: identification, speed masks, link
-// parameters, modem string, calculator links and destroyed tables.
+// parameters, modem string, calculator links and destroyed tables. Neighbouring calculators with
+// one and the same link are read as a range of addresses when there are more than a few.
 #include "config/tabledatatext.h"
 
 #include "config/configimage.h"
@@ -22,6 +23,9 @@
 constexpr int kSpeedMaskSize = 4;
 constexpr int kBuildDateFields = 6; // year, month, day, hour, minute, second
 constexpr int kProtocolVersionFields = 3;
+// Up to this many calculators are named one by one in the links text. More unconnected ones in a
+// block are only counted, and a longer run of neighbours with the same link becomes a range.
+constexpr int kNamedCalculators = 3;
 
 // Goes between parts by default, and also between the destroyed-table list and the raw fields
 // beyond it in DestroyedFlagsText.
@@ -49,6 +53,15 @@
         out += QLatin1Char(digits[--n]);
 }
 
+// "1...20": both ends belong to the range. The dots are those of a field's allowed values; a dash
+// would read like the range of TableBlockText, which ends one past the last field.
+void AppendInclusiveRange(QString &out, int first, int last)
+{
+    AppendNumber(out, first);
+    out += QLatin1String("...");
+    AppendNumber(out, last);
+}
+
 // The parts of one text, joined by a separator as they are added.
 class Parts
 {
@@ -118,6 +131,16 @@
     int at(int field) const { return quint8(values_[field - first_]); }
     int first() const { return first_; }
     int end() const { return first_ + fields_; }
+    // One past the last field of the run that starts at `field`, a run being consecutive fields
+    // that hold the same byte. Needs has(field), like at(), and never goes past end().
+    int runEnd(int field) const
+    {
+        const int value = at(field);
+        int next = field + 1;
+        while (next < end() && at(next) == value)
+            ++next;
+        return next;
+    }
 
 private:
     int first_;
@@ -263,17 +286,11 @@
     return QLatin1Char('"') + EscapedLineText(text) + QLatin1Char('"');
 }
 
-void AppendLink(QString &out, int address, quint8 link)
-{
-    // Port 0 means not connected, and then the speed code is not shown at all.
+// Port and speed of a connected link, from the colon on: what follows one address or a range.
+void AppendConnection(QString &out, quint8 link)
+{
     const quint8 port = LinkByte::Port(link);
     const quint8 code = LinkByte::SpeedCode(link);
-    out += QStringLiteral("адрес ");
-    AppendNumber(out, address);
-    if (port == 0) {
-        out += QStringLiteral(": не подключен");
-        return;
-    }
     // Ports 1..MaxPort are shown by letter; any larger port keeps its number so the stored byte
     // stays visible.
     if (port <= LinkByte::MaxPort) {
@@ -293,25 +310,60 @@
     }
 }
 
-// Calculator by calculator in address order; a block of more than a few unconnected ones (a
-// whole read of the table) counts them instead of naming each.
+void AppendLink(QString &out, int address, quint8 link)
+{
+    out += QStringLiteral("адрес ");
+    AppendNumber(out, address);
+    // Port 0 means not connected, and then the speed code is not shown at all.
+    if (LinkByte::Port(link) == 0) {
+        out += QStringLiteral(": не подключен");
+        return;
+    }
+    AppendConnection(out, link);
+}
+
+// The addresses first .. end - 1, which all hold the same connected `link`: each by itself while
+// they are few, otherwise as one range.
+void AddConnectedRun(Parts &parts, int first, int end, quint8 link)
+{
+    if (end - first <= kNamedCalculators) {
+        for (int address = first; address < end; ++address)
+            AppendLink(parts.next(), address, link);
+        return;
+    }
+    QString &out = parts.next();
+    out += QStringLiteral("адреса ");
+    AppendInclusiveRange(out, first, end - 1);
+    AppendConnection(out, link);
+}
+
+// The calculators in address order, a long run of neighbours with the same link as one range; a
+// block of more than a few unconnected ones (a whole read of the table) counts them instead of
+// naming each.
 QString LinksText(const FieldWindow &w)
 {
-    constexpr int kNamedUnconnected = 3;
     int unconnected = 0;
     // A first pass counts the unconnected addresses so the choice to name or count them is made
     // before any text is written.
     for (int address = w.first(); address < w.end(); ++address)
         unconnected += LinkByte::Port(quint8(w.at(address))) == 0 ? 1 : 0;
     // E.g. a whole table of 254 addresses with 2 connected has 252 unconnected: only the 2 are
-    // named, then "не подключено адресов: 252"; a block with at most 3 unconnected names every
-    // address.
-    const bool nameUnconnected = unconnected <= kNamedUnconnected;
+    // named, then "не подключено адресов: 252"; a block with at most 3 unconnected names each of
+    // them in its place.
+    const bool nameUnconnected = unconnected <= kNamedCalculators;
     Parts parts;
-    for (int address = w.first(); address < w.end(); ++address) {
+    for (int address = w.first(); address < w.end();) {
         const quint8 link = quint8(w.at(address));
-        if (LinkByte::Port(link) != 0 || nameUnconnected)
-            AppendLink(parts.next(), address, link);
+        if (LinkByte::Port(link) == 0) {
+            if (nameUnconnected)
+                AppendLink(parts.next(), address, link);
+            ++address;
+            continue;
+        }
+        // Equal bytes mean the same port and the same speed code, so the run shares one text.
+        const int end = w.runEnd(address);
+        AddConnectedRun(parts, address, end, link);
+        address = end;
     }
     if (!nameUnconnected) {
         QString &out = parts.next();
